Every time a customer, supplier or entry list is handed to the party ledger, all kept balances are thrown away, even if a single phone number or entry differs from the previous list. The next net total then has to work out every party again. A handover should cost a recalculation only for the people it can affect: those whose name, phone, opening balance or entries changed, and anyone sharing their phone or name. Balances must equal those of a freshly filled ledger. An id listed twice with different phones must not leave an outdated balance behind either, including after a single entry is added.

The ledger keeps one computed balance per party in `m_balances`, and both kinds of handover treat it as disposable. `setParties()` ends with `m_balances.clear()`, on the grounds that phones, names and opening balances all feed the balances. `reindex()`, which both entry setters call last, does the same after indexing. Both are correct, but neither looks at whether the new list differs from the previous one.

The cost appears after the handover. The party book asks for `netBalance()` of its kind, and with an empty cache that total needs the balance of each party computed again. If one customer out of thousands is renamed, the ledger pays the same price as on a cold start. I want the price to follow the size of the change.

For a party handover I first need to know what a balance depends on. From the party lists, it depends on the party's own record (name, phone and `cachedBalance`), on who shares its phone, and on whether its name is unique within its kind. The `archived` flag, `businessId` and `createdAt` have no influence on a single balance. `archived` does matter to the totals, so `m_net` is still reset on each handover.

So `setParties()` keeps the previous `Side` and the previous phone and name groups in locals until the new ones are built. It then drops the balance of an id whose first record appeared, disappeared or differs in one of those three fields. After that, `dropRegrouped()` compares the groups and drops every member of a group whose key list is not the same before and after.

Two examples show the difference. Say customers 1, 2 and 3 have kept balances and customer 1 changes from "Ali" to "Ali Khan". Today `c:1`, `c:2` and `c:3` are all lost. With the new lines only `c:1` goes, unless another party carries the old or the new name. Now say customer 3 and supplier 9 share a phone and customer 3 gets a new number. The old group was `c:3` and `s:9`, and the new one is `s:9` alone, so both balances go. That is required, because the supplier's balance included the customer's entries.

The comparison is deliberately coarse. I compare the raw name and phone instead of their normalised keys, so the same number written in another style costs one unnecessary recalculation. A group whose members merely arrive in a different order is dropped too. Both errors are on the safe side: they cost a little time and never leave a wrong balance.

For entries, the setters have already replaced `m_base` by the time `reindex()` runs, so the previous entries themselves are gone. What remains is enough: `m_keys` still holds each old entry's signed amount and tag, and the customer and supplier indexes hold its column ids. `idsByEntry()` turns such an index round into one id per entry. The alternative is to pass the old list along, but that needs a different signature for `reindex()`, and the same facts are already there.

The order of clearing has to change for this. Today both setters clear `m_added` before calling `reindex()`, which hides how many of the old keys belong to entries added one at a time. I leave the list alone in the setters and let `reindex()` read its length and then empty it before indexing. Its leading comment has to state this new precondition, because the order now matters.

A refreshed list is usually the old one with a few entries inserted, changed or missing. I therefore walk both lists from the front and then from the back for as long as the entries feed the balances alike, and treat the middle of each list as changed. Entries that had been added singly always count as changed, since they stand at the end of the old keys but at the front of a refreshed list.

For example, the old base holds entries of customers 1, 2 and 3, and one more entry for customer 1 was added later. The refreshed list has that entry first and then the same three. All three base entries match from the back, so only customer 1 is affected, and the balances of 2 and 3 survive. Matching entries by a hash would cope better with a reordered list, but it would cost a hash insertion per entry on each refresh. Two linear walks are cheaper, and a reordered list merely falls back to more recalculation.

Comparing whole feeds matters here. It would be tempting to compare the amounts under each id, but one entry naming customer 3 in both its column and its tag counts once, while two entries naming it one way each count twice. The amounts per index are the same in both cases. `same()` therefore checks both columns, the tag kind, tag id, tag name and signed amount together.

From the changed entries I collect ids and tag names. An id drops its balance under both kinds and the balance of each member of a phone group that contains it. I scan the phone groups once for the whole set, because following each id separately would become quadratic when a completely different list arrives. When no balances are kept, as on a cold start, both functions skip this work. Otherwise the old and new indexes live side by side for the length of the call, which I accept.

Full clearing also hid a small fault. When an entry is added singly, the present loop drops the phone group found through `phoneKeyOf()`, which gives one phone per id. The groups, however, list an id under the phone of every record that carries it. With customer 3 listed under two phones and customer 7 sharing the second, customer 7's balance can stay outdated, and so far the next handover has wiped it. Since that no longer happens, the loop now visits each record with the id. This is a linear scan per id, probably cheaper than the net total that follows.

The tests should compare a used ledger with a fresh one. I would fill a ledger, ask for all balances and both net totals, hand over a modified list and expect the same answers as from a new object given the same lists. The modifications should include a rename that makes a name unique or ambiguous, a phone joining or leaving a group, a changed opening balance, a removed party, and an entry inserted, altered or deleted in the middle. The id listed twice needs its own case, after a single addition and after a handover. One limit remains: `Money` addition stops at the edge of its range, so the order of summing could matter for totals beyond it, which I consider irrelevant for real books.

@@ -1,10 +1,11 @@
 /*
  * Works out which entries belong to a customer or supplier and derives balances, running balances
  * and net totals from them. Parties and entries are handed over separately; each handover rebuilds
- * its own lookup tables and drops the kept balances. A query collects the ids that share the
- * party's phone, looks up entries by id column and then by tag, and sums them with the sign turned
- * for entries of the other kind. Const queries also write the balance caches and the taken marks,
- * so simultaneous calls on one object need outside locking.
+ * its own lookup tables, compares them with the previous ones and drops only the kept balances that
+ * the difference can change. A query collects the ids that share the party's phone, looks up
+ * entries by id column and then by tag, and sums them with the sign turned for entries of the other
+ * kind. Const queries also write the balance caches and the taken marks, so simultaneous calls on
+ * one object need outside locking.
  */
 #include "party_ledger.h"
 
@@ -13,6 +14,7 @@
 #include "movement_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -50,6 +52,54 @@
     if (!t.id.isEmpty())
         return t.id;
     return QString::number(t.transactionDate.toMSecsSinceEpoch()) + u'_' + QString::number(t.amount.paisas());
+}
+
+// A phone or name key to the cache keys of the parties that carry it.
+using KeyGroups = QHash<QString, QList<QString>>;
+
+void dropKeys(QHash<QString, Money>& balances, const QList<QString>& keys)
+{
+    for (const QString& key : keys)
+        balances.remove(key);
+}
+
+// Drops the balance of every member, former or present, of a group that is not the same in both.
+// A group that only changed its order is dropped as well, which costs time but no correctness.
+void dropRegrouped(QHash<QString, Money>& balances, const KeyGroups& before, const KeyGroups& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != *it)
+            dropKeys(balances, *it);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != *it)
+            dropKeys(balances, *it);
+}
+
+// Whether two records of one id give the same balance, as far as the record itself decides it.
+bool feedsAlike(const LedgerParty& a, const LedgerParty& b)
+{
+    return a.cachedBalance == b.cachedBalance && a.phone == b.phone && a.name == b.name;
+}
+
+// Turns a column index round: the id each entry carries in that column, null where it has none.
+// The pointers refer into the index, which must outlive them unchanged.
+std::vector<const QString*> idsByEntry(const QHash<QString, QList<int>>& column, qsizetype count)
+{
+    std::vector<const QString*> ids(size_t(count), nullptr);
+    for (auto it = column.cbegin(); it != column.cend(); ++it)
+        for (int i : *it)
+            ids[size_t(i)] = &it.key();
+    return ids;
+}
+
+const QString* idIn(const std::optional<QString>& column)
+{
+    return column ? &*column : nullptr;
+}
+
+bool sameId(const QString* a, const QString* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 } // namespace
@@ -107,9 +157,9 @@
 void PartyLedger::setParties(PartyKind kind, QList<LedgerParty> parties)
 {
     Side& s = side(kind);
+    // Kept until the end, where comparing it with the new list shows whose balance can change.
+    const Side old = std::exchange(s, Side());
     s.parties = std::move(parties);
-    s.byId.clear();
-    s.phoneKeys.clear();
     s.phoneKeys.reserve(s.parties.size());
     for (int i = 0; i < s.parties.size(); ++i) {
         // The first record with an id wins the lookup; later ones stay in the list only.
@@ -121,8 +171,8 @@
     }
     // The groups span both kinds, so a new list for one kind means rebuilding them from both
     // sides.
-    m_phoneGroups.clear();
-    m_nameGroups.clear();
+    const KeyGroups oldPhones = std::exchange(m_phoneGroups, {});
+    const KeyGroups oldNames = std::exchange(m_nameGroups, {});
     for (PartyKind k : {PartyKind::customer, PartyKind::supplier}) {
         const Side& listed = side(k);
         for (int i = 0; i < listed.parties.size(); ++i) {
@@ -135,9 +185,25 @@
                 m_nameGroups[name].append(cacheKey(k, p.id));
         }
     }
-    // Phones, names and opening balances all feed the balances, so none of them can be kept. The
-    // entry indexes depend on the entries alone and stay.
-    m_balances.clear();
+    // A balance is fed by the party's own first record, by the parties sharing its phone and by
+    // whether its name is unique. It stays when all three are as before. The entry indexes depend
+    // on the entries alone and stay in any case.
+    if (!m_balances.isEmpty()) {
+        for (auto it = old.byId.cbegin(); it != old.byId.cend(); ++it) {
+            const auto at = s.byId.constFind(it.key());
+            if (at == s.byId.constEnd() || !feedsAlike(old.parties[*it], s.parties[*at]))
+                m_balances.remove(cacheKey(kind, it.key()));
+        }
+        // An id can have a balance from its entries before it is listed.
+        for (auto it = s.byId.cbegin(); it != s.byId.cend(); ++it)
+            if (!old.byId.contains(it.key()))
+                m_balances.remove(cacheKey(kind, it.key()));
+        // The groups reach the other kind too: a supplier's balance changes when a customer takes
+        // over its phone.
+        dropRegrouped(m_balances, oldPhones, m_phoneGroups);
+        dropRegrouped(m_balances, oldNames, m_nameGroups);
+    }
+    // The totals also depend on who is listed and archived, so they always go.
     m_net[0].reset();
     m_net[1].reset();
 }
@@ -195,23 +261,82 @@
     m_keys.append(keys);
 }
 
-// Needs the base, added and given-tag lists in their final state, since it reads all three.
+// Needs the base and given-tag lists in their final state, but the added list, the keys and the
+// indexes as the previous entries left them: they show which balances the new list can change.
+// The added list is emptied here.
 void PartyLedger::reindex()
 {
-    m_byCustomer.clear();
-    m_bySupplier.clear();
+    const QList<EntryKeys> oldKeys = std::exchange(m_keys, {});
+    const EntryIndex oldCustomers = std::exchange(m_byCustomer, {});
+    const EntryIndex oldSuppliers = std::exchange(m_bySupplier, {});
+    // The old keys run through the previous base first and then through the entries added to it.
+    const int oldBase = int(oldKeys.size() - m_added.size());
+    m_added.clear();
     m_byTag.clear();
     m_byTagName.clear();
-    m_keys.clear();
     m_keys.reserve(m_base.size() + m_base.size() / 4 + 64);
     // With the marks emptied, the next members() call sees the size differ and starts again from
     // zeros.
     m_taken.clear();
     for (int i = 0; i < entryCount(); ++i)
         index(i);
-    m_balances.clear();
     m_net[0].reset();
     m_net[1].reset();
+    if (m_balances.isEmpty())
+        return;
+
+    const std::vector<const QString*> customerOf = idsByEntry(oldCustomers, oldKeys.size());
+    const std::vector<const QString*> supplierOf = idsByEntry(oldSuppliers, oldKeys.size());
+    // Everything that decides whom an entry counts for and with what amount. Ids and tag are
+    // compared together, because an entry naming a party twice still counts once.
+    const auto same = [&](int was, int now) {
+        const TransactionModel& t = entryAt(now);
+        const EntryKeys& a = oldKeys[was];
+        const EntryKeys& b = m_keys.at(now);
+        return a.signedAmount == b.signedAmount && sameId(customerOf[was], idIn(t.customerId))
+            && sameId(supplierOf[was], idIn(t.supplierId)) && a.tagKind == b.tagKind && a.tagId == b.tagId
+            && a.tagName == b.tagName;
+    };
+    // A refreshed list is mostly the previous one, so what both share at the front and at the back
+    // is set aside. Only the parties named in between can have another balance.
+    const int newBase = entryCount();
+    const int shorter = std::min(oldBase, newBase);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(oldBase - 1 - tail, newBase - 1 - tail))
+        ++tail;
+
+    QSet<QString> ids;
+    QSet<QString> names;
+    const auto touch = [&](const QString* customer, const QString* supplier, const EntryKeys& keys) {
+        if (customer)
+            ids.insert(*customer);
+        if (supplier)
+            ids.insert(*supplier);
+        if (!keys.tagId.isEmpty())
+            ids.insert(keys.tagId);
+        if (!keys.tagName.isEmpty())
+            names.insert(keys.tagName);
+    };
+    for (int i = head; i < oldBase - tail; ++i)
+        touch(customerOf[i], supplierOf[i], oldKeys[i]);
+    // Entries added one by one took no part in the comparison and always count as changed.
+    for (int i = oldBase; i < oldKeys.size(); ++i)
+        touch(customerOf[i], supplierOf[i], oldKeys[i]);
+    for (int i = head; i < newBase - tail; ++i)
+        touch(idIn(entryAt(i).customerId), idIn(entryAt(i).supplierId), m_keys.at(i));
+
+    for (const QString& id : std::as_const(ids))
+        for (PartyKind k : {PartyKind::customer, PartyKind::supplier})
+            m_balances.remove(cacheKey(k, id));
+    // One pass over the groups serves all ids at once, however many entries changed.
+    for (const QList<QString>& group : std::as_const(m_phoneGroups))
+        if (std::any_of(group.cbegin(), group.cend(), [&](const QString& key) { return ids.contains(key.mid(2)); }))
+            dropKeys(m_balances, group);
+    for (const QString& name : std::as_const(names))
+        dropKeys(m_balances, m_nameGroups.value(name));
 }
 
 void PartyLedger::setEntries(QList<TransactionModel> entries)
@@ -220,7 +345,7 @@
     // Cleared before reindexing; otherwise index() would pair the previous list's tags with the
     // new entries.
     m_givenTags.clear();
-    m_added.clear();
+    // The added list is left to reindex(), which still needs its length.
     reindex();
 }
 
@@ -236,7 +361,7 @@
         m_base.append(std::move(e.entry));
         m_givenTags.append(std::move(e.tag));
     }
-    m_added.clear();
+    // As in setEntries(), reindex() empties the added list.
     reindex();
 }
 
@@ -249,9 +374,13 @@
     // nothing.
     for (PartyKind k : {PartyKind::customer, PartyKind::supplier}) {
         m_balances.remove(cacheKey(k, id));
-        if (const QString phone = phoneKeyOf(k, id); !phone.isEmpty())
-            for (const QString& key : m_phoneGroups.value(phone))
-                m_balances.remove(key);
+        // The groups list an id under the phone of every record that carries it, not of the first
+        // alone, so each of these records is followed. No later handover clears what is missed
+        // here. An empty phone has no group.
+        const Side& s = side(k);
+        for (int i = 0; i < s.parties.size(); ++i)
+            if (s.parties[i].id == id)
+                dropKeys(m_balances, m_phoneGroups.value(s.phoneKeys[i]));
     }
 }
 
